The CFileFind tests confirm the last write time after Apply but not the creation time, and nothing covers making an entry writable. Check that Apply stores the creation time too, and that setting times or the writable flag alone leaves the file untouched.

After Apply, the test looks the file up again as check and asserts that it is read-only and that LastWriteTime equals lastWrite. It does not compare CreationTime, although Apply is documented to write the creation time as well. If Apply dropped that value, these assertions would still pass. The second gap is the contract of the setters: SetWritable is declared to change the stored attributes with nothing written, and Apply does the writing. A setter that touched the disk early would be a real bug for code that prepares an entry and then decides not to apply it.

For the creation time, one more CompareFileTime beside the existing one is enough, because check already holds a fresh lookup. For the setters I prefer a separate test to more steps on check, so that a failure names the broken promise. The new test starts from a read-only file and calls SetWritable(true), which exercises clearing the bit. I stop short of Apply there on purpose: it reports NotFound when the file cannot be opened for writing, and a file that is read-only on disk may well be such a case. I do not want to pin that down without checking the implementation.

Suppose Apply wrote only the last write time. Today the comparison with lastWrite gives 0 and the test passes. With the new assertion, CreationTime would still be the moment the file was made, its comparison with creation would not be 0, and the test would fail. In the setter test, find.IsReadOnly() is false after SetWritable(true), while a second finder on the same path must still return true. Likewise, find.LastWriteTime() equals lastWrite, but the second finder's value must differ.

The times used lie decades in the past, so a file created during the test cannot match them by accident. The read-only file needs no cleanup of its own, since ScratchFolder clears attributes before it deletes. No production code has to change.

@@ -59,6 +59,27 @@
     EXPECT_TRUE(CFileFind(scratch.Path().c_str(), false).IsFolder());
 }
 
+TEST(CFileFind, SettersAloneLeaveFileUntouched)
+{
+    ScratchFolder scratch("setters");
+    ASSERT_TRUE(WriteTestFile(scratch / "f", "x"));
+    ASSERT_TRUE(SetFileAttributesA((scratch / "f").c_str(), FILE_ATTRIBUTE_READONLY));
+    FILETIME creation = {0x12345600u, 0x01A00000u};
+    FILETIME lastWrite = {0x65432100u, 0x01B00000u};
+    CFileFind find((scratch / "f").c_str(), false);
+    ASSERT_TRUE(find.Found());
+    find.SetTimes(creation, lastWrite);
+    find.SetWritable(true);
+    EXPECT_FALSE(find.IsReadOnly());
+    EXPECT_EQ(CompareFileTime(&find.LastWriteTime(), &lastWrite), 0);
+    // Without Apply, a second lookup still sees the file as it was.
+    CFileFind onDisk((scratch / "f").c_str(), false);
+    ASSERT_TRUE(onDisk.Found());
+    EXPECT_TRUE(onDisk.IsReadOnly());
+    EXPECT_NE(CompareFileTime(&onDisk.CreationTime(), &creation), 0);
+    EXPECT_NE(CompareFileTime(&onDisk.LastWriteTime(), &lastWrite), 0);
+}
+
 TEST(CFileFind, ApplyWritesTimesAndAttributes)
 {
     ScratchFolder scratch("apply");
@@ -76,6 +97,7 @@
     CFileFind check((scratch / "f").c_str(), false);
     ASSERT_TRUE(check.Found());
     EXPECT_TRUE(check.IsReadOnly());
+    EXPECT_EQ(CompareFileTime(&check.CreationTime(), &creation), 0);
     EXPECT_EQ(CompareFileTime(&check.LastWriteTime(), &lastWrite), 0);
     // Clears the read-only flag so the file can be deleted below.
     SetFileAttributesA((scratch / "f").c_str(), FILE_ATTRIBUTE_NORMAL);
